During a level run the bird stops rising as soon as any finger leaves the screen. If one thumb holds the bird up and the other taps the skill bar or the pause button, the bird drops although the first thumb never moved. Pressing the pause or skip button, or the pause board, also counts as a steering press.

The bird should keep rising while a finger pressed on the play area is still down. Presses on those controls should not steer. A finger held while the tutorial is skipped should carry into the run, and a focus loss must not leave the bird held up.

The bird's direction is controlled by `touch(bool down)`, which writes `heroFall` on the hero and mirrors the value in `fingerDown`. Touch begins are heard on `sprite`, the play area, while touch ends are heard on the whole stage. That asymmetry is deliberate, because a finger that pressed on the play area may slide over the skill bar or the shop before it lifts. The cost is that the stage also hears lifts of fingers that never steered, and the handler ignores which finger the event belongs to.

Two-handed play triggers this easily. A skill item reacts to a touch begin on itself, so the natural gesture is to hold the bird up with one thumb and tap the item with the other. The skill bar's begin never reaches the play area's listener, but its end reaches the stage's listener and calls `touch(false)`.

With touch ids the present sequence is this. Finger 1 goes down on the play area, so `heroFall` becomes false and `fingerDown` true. Finger 2 taps a skill item and lifts, so `heroFall` becomes true and `fingerDown` false, although finger 1 is still on the glass. The player has to lift finger 1 and press again to recover.

The cause is that a single boolean stands for several fingers. I need to know which fingers pressed on the play area and are still down, and `rt::TouchEvent` already carries `touchPointID` for this. A small set of those ids answers the question. A plain counter of presses and lifts would not, because the stage hears lifts that have no counted press, and the count would drift as soon as someone tapped the skill bar.

The same two fingers then behave correctly. Finger 1 puts 1 in the set and the bird rises. Finger 2's lift erases an id that is not in the set, `touch(false)` finds the set non-empty, and `heroFall` stays false. When finger 1 lifts, the set becomes empty and the bird falls.

I put the rule inside `touch()` rather than in the touch-end handler. A false argument then means that one hold has ended, and the bird is let go only if no steering finger remains. This also covers the Ctrl release of the pointer, which calls the same function. With a single finger nothing changes: the lift empties the set before `touch(false)` runs. A lift that arrives when no finger is noted still lets the bird fall, as it does now.

The pointer does not need its own entry in the set. On the desktop a mouse press is also delivered as a touch, so the finger id already represents it. On a Ctrl press the order of mouse up and touch end does not matter: whichever comes last finds the set empty and drops the bird. Requiring a matching mouse up for a separately recorded pointer would add a new way to get stuck, when Ctrl is released before the button.

The second half of the problem is which presses count. The pause button, the skip button and the pause board live over the play area, so their touch begins reach the listener on `sprite` and raise the bird for as long as the tap lasts. If I only tracked ids, those fingers would be recorded as steering. I therefore check where the press started by walking from the event's target up through its parents, and I ignore the press when the walk meets one of the three controls. The controls may be null once dropped, which is harmless because the walk only compares non-null objects. The Ctrl press uses the same check, so both kinds of input agree.

Stopping propagation on the buttons would be an alternative, but it would also hide the events from everything else above them, and the stage listens for touches as well. Comparing the target is local to this scene and leaves the button group untouched.

Tracking ids creates one new risk. At present a lost touch end repairs itself with the next lift of any finger. With a set, an id whose end never arrives would hold the bird up until the same id lifts again, and a platform may not reuse ids. Focus loss is the likely moment for this, so `onDeactive()` forgets the fingers and calls `touch(false)` before the pause decision. It does so only when some finger was noted, so a focus loss with no finger down leaves the bird's direction alone. If the finger is in fact still down when focus returns, its later lift simply finds an empty set.

The skip button needs its own handover. Until then the tutorial's autopilot also turns the bird, so it may be heading down while the player already holds a thumb on the play area. When `Skip()` sets `gameInited`, I call `touch(true)` if a steering finger is down. If none is, I keep the direction the tutorial left, because changing that is a separate matter.

The set lives in the file's unnamed namespace. The handlers, `touch()`, `Skip()`, `onDeactive()` and `onEnd()` all need it, so a variable captured only by the listeners would not be enough. A member would be the usual choice, but the class declaration can stay as it is, since there is one level scene and one stage, and only one run at a time. The run clears the set at its start and again in `onEnd()` when the listeners go, as no lift can be heard after that.

The touch handlers currently accept any `rt::Event`, not only a `TouchEvent`. I keep that: the id is read with a `dynamic_cast`, and an event that names no finger counts as finger 0. A plain begin followed by a plain end therefore still raises and then drops the bird. Switching the listeners to the typed `on<rt::TouchEvent>` would silently pass over such events.

Tests should pin the two-finger case first: press id 1 on the play area, send a touch end for id 2 on the stage, expect `fingerDown` to be true, then end id 1 and expect false. Two steering fingers should need both lifts. A begin on the pause button should leave `fingerDown` as it was, a finger held through the skip should leave the bird rising, and a deactivation with a finger down should leave `fingerDown` false. The existing single-finger and Ctrl cases should still give their present results.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <iostream>
+#include <set>
 
 #include "art/ArtPicture.hpp"
 #include "art/BtnSprite.hpp"
@@ -33,6 +35,15 @@
     if (o) rt::Tween::killTweensOf(o.get());
 }
 
+// Whether the event started on one of the objects given, or on something inside one. An object
+// may be null (a control that is not there now): nothing starts on it.
+bool startedOn(const rt::Event& e, std::initializer_list<const rt::DisplayObject*> objects) {
+    const rt::DisplayObject* o = dynamic_cast<const rt::DisplayObject*>(e.target());
+    for (; o; o = o->parent())
+        if (std::find(objects.begin(), objects.end(), o) != objects.end()) return true;
+    return false;
+}
+
 // Removes an object from wherever it is and forgets it.
 template <class T>
 void drop(std::shared_ptr<T>& o) {
@@ -49,6 +60,37 @@
     s->setStep(step);
     return s;
 }
+
+// The fingers that hold the bird up: those that went down on the play area and have not lifted
+// yet. Lifts are heard on the whole stage, so they also come from fingers that never steered (a
+// tap on the skill bar, on the pause button); such a lift changes nothing here.
+class SteeringFingers {
+  public:
+    // The event's finger went down on the play area.
+    void press(const rt::Event& e) { held_.insert(fingerOf(e)); }
+
+    // The event's finger left the screen, whether it steered or not.
+    void lift(const rt::Event& e) { held_.erase(fingerOf(e)); }
+
+    // Whether some finger still holds the bird up.
+    bool any() const { return !held_.empty(); }
+
+    // Lets go of every finger: for when their lifts may never be heard.
+    void forget() { held_.clear(); }
+
+  private:
+    // An event that names no finger counts as finger 0.
+    static int fingerOf(const rt::Event& e) {
+        auto* touch = dynamic_cast<const rt::TouchEvent*>(&e);
+        return touch ? touch->touchPointID : 0;
+    }
+
+    std::set<int> held_;
+};
+
+// One run at a time plays on the one stage, so one set of fingers serves it. Each run starts
+// with none.
+SteeringFingers steering;
 
 }  // namespace
 
@@ -132,18 +174,32 @@
     LevelStar = 0;
     gameInited = false;
     fingerDown = false;
+    steering.forget();
     pausedState_.reset();
 
     buildTutorial();
-    // Presses count on the play area only (never on the skill bar); a finger lifts wherever it
-    // has slid to (over the skill bar, over the shop), so lifts are heard on the whole stage.
+    // Presses count on the play area only: never on the skill bar, nor on the controls that
+    // stand over the play area.
+    auto onControl = [this](const rt::Event& e) {
+        return startedOn(e, {pause_btn.get(), skip_btn.get(), pauseBoard.get()});
+    };
+    input_.push_back(sprite->on(rt::events::TOUCH_BEGIN, [this, onControl](rt::Event& e) {
+        if (onControl(e)) return;
+        steering.press(e);
+        touch(true);
+    }));
+    // A finger lifts wherever it has slid to (over the skill bar, over the shop), so lifts are
+    // heard on the whole stage. The bird is let go only with the last finger that steers.
     auto& stage = *rt::Runtime::get().stage();
-    input_.push_back(sprite->on(rt::events::TOUCH_BEGIN, [this](rt::Event&) { touch(true); }));
-    input_.push_back(stage.on(rt::events::TOUCH_END, [this](rt::Event&) { touch(false); }));
-    // The pointer steers only with Ctrl held: a plain press is the touch it comes with.
-    input_.push_back(
-        sprite->on<rt::PointerEvent>(rt::events::MOUSE_DOWN, [this](rt::PointerEvent& e) {
-            if (e.ctrlKey) touch(true);
+    input_.push_back(stage.on(rt::events::TOUCH_END, [this](rt::Event& e) {
+        steering.lift(e);
+        touch(false);
+    }));
+    // The pointer steers only with Ctrl held: a plain press is the touch it comes with. That
+    // touch is noted as a finger, so the pointer itself needs no note.
+    input_.push_back(sprite->on<rt::PointerEvent>(
+        rt::events::MOUSE_DOWN, [this, onControl](rt::PointerEvent& e) {
+            if (e.ctrlKey && !onControl(e)) touch(true);
         }));
     input_.push_back(stage.on<rt::PointerEvent>(rt::events::MOUSE_UP, [this](rt::PointerEvent& e) {
         if (e.ctrlKey) touch(false);
@@ -178,8 +234,10 @@
 }
 
 void LevelGame::touch(bool down) {
-    if (hero) hero->heroFall = !down;
-    fingerDown = down;
+    // One hold ending does not let the bird go while a steering finger is still down.
+    const bool held = down || steering.any();
+    if (hero) hero->heroFall = !held;
+    fingerDown = held;
 }
 
 void LevelGame::onUpdate() {
@@ -242,6 +300,9 @@
     rt::Tween::to(hero, 1.0,
                   {rt::prop(hero, &rt::DisplayObject::y, &rt::DisplayObject::setY, 150.0)});
     gameInited = true;
+    // The autopilot may have turned the bird against a finger that is down: from here on the
+    // finger steers.
+    if (steering.any()) touch(true);
     if (skillBar) skillBar->setState(SkillBar::ACTIVE);
     if (pause_btn) pause_btn->setVisible(true);
 }
@@ -380,6 +441,12 @@
 
 void LevelGame::onDeactive() {
     GameScene::onDeactive();
+    // The lifts of fingers that are down now may go to another application: they are let go
+    // here, or the bird would rise on after the return with nobody holding it.
+    if (steering.any()) {
+        steering.forget();
+        touch(false);
+    }
     // While the board slides back after a continue the run is still paused: the slide and the
     // fade would go on while the player is away and resume the run before they return.
     if ((pause_btn && pause_btn->visible()) || (pauseBoard && pauseBoard->slidingBack()))
@@ -402,6 +469,8 @@
     // Input first, so nothing reaches a half-torn run.
     for (auto& c : input_) c.remove();
     input_.clear();
+    // No lift is heard from here on.
+    steering.forget();
     parsed_.remove();
     // The level's background picture goes with the run.
     if (isParent && isParent->bgBitmap && isParent->bgBitmap->picture())
